The /dev/zapi stand-in publishes a single total of open keys in state/zapi.json. When a key is left open, that total does not tell whose it is, or whether it is a root key or one on an object. Publish beside `openKeys`, under `openKeysByUser`, each user id's number of root keys and its number of object keys per volume, so that a leak can be traced. `openKeys` must stay as it is.

`publish_open_keys` takes `keys.size()` and stores it as `openKeys` in the state of the library. That is enough to see that something was left open, but nothing more. Suppose user id 1000 holds one root key and two keys on objects of a volume DATA, and user id 0 holds one root key. The state then says `openKeys` is 4. It would say the same for four forgotten root keys of one user, so a check on the state can fail without pointing at the code that forgot to close.

The information already sits in the table: each entry carries the user id, the flag that marks a root key, and the object with its volume name. I therefore derive the breakdown from `keys` whenever the total is published, instead of maintaining counters when keys are added and erased. Separate counters could drift from the table, whereas a fresh count cannot. The price is one pass over the open keys at each publication, which should be small next to updating the state file.

For the example above, `openKeys` stays 4 and `openKeysByUser` becomes `{"0": {"root": 1, "volumes": {}}, "1000": {"root": 1, "volumes": {"DATA": 2}}}`. I keep the volumes in an object of their own, so that a volume called "root" cannot collide with the root key count. I stop at the volume and do not publish paths: a file name need not be valid UTF-8, and the JSON library refuses to write such text by default. Volume names come from the mount table and should be harmless in this respect.

Because the breakdown is rebuilt each time, a user id whose last key is closed disappears from it, and so does a volume without an open key. With no key open at all, the entry is an empty object and `openKeys` is 0. A user id that holds only object keys, because its root key was closed first, still appears with `root` at 0. Both values go into the state within the same `with_state` call, so a reader of the state finds them in agreement. The table belongs to the process, so with several processes the breakdown describes the one that published last, exactly as the total does today; I leave that alone. The handlers that publish probably all run under `keys_mutex`, as the existing read of `keys.size()` already requires, so the pass over the table needs no lock of its own.

The comment at the top of the file describes what the state holds, so it has to mention the new entry and its shape. A test should open keys for two user ids on two volumes and compare the whole `openKeysByUser` object. It should then close the keys one by one, checking that volumes and user ids drop out, and that `openKeys` equals the sum of the published counts at every step.

@@ -51,9 +51,11 @@
 // unknown key fails with kBadKey. A folder key reads its folder once, at its
 // first enumeration or wildcard step, and takes the next entry from that
 // sorted snapshot at every step. Every request is journaled (journal/zapi.jsonl)
-// and the number of open keys is kept in state/zapi.json ("openKeys"). The
-// module does its disk work as root and gives the calling thread its
-// file-system user id back afterwards.
+// and the number of open keys is kept in state/zapi.json ("openKeys"), with
+// the keys of each user id beside it ("openKeysByUser": {"1000": {"root": 1,
+// "volumes": {"DATA": 2}}}; a user id or a volume without an open key is left
+// out). The module does its disk work as root and gives the calling thread
+// its file-system user id back afterwards.
 //
 // The parts: objects.cpp (volumes, objects, their metadata and information
 // records), rights.cpp (identities and effective rights), deleted.cpp
@@ -194,9 +196,26 @@
   return key;
 }
 
+// The open keys of each user id: the number of its root keys, and of its keys
+// on objects per volume.
+json open_keys_by_user() {
+  json users = json::object();
+  const auto count = [](json& at) { at = at.is_null() ? size_t{1} : at.get<size_t>() + 1; };
+  for (const auto& [key, entry] : keys) {
+    json& user = users[std::to_string(entry.uid)];
+    if (user.is_null()) user = {{"root", 0}, {"volumes", json::object()}};
+    count(entry.root ? user["root"] : user["volumes"][entry.object.volume]);
+  }
+  return users;
+}
+
 void publish_open_keys() {
   const size_t n = keys.size();
-  testbed::with_state(kLibrary, [&](json& state) { state["openKeys"] = n; });
+  const json by_user = open_keys_by_user();
+  testbed::with_state(kLibrary, [&](json& state) {
+    state["openKeys"] = n;
+    state["openKeysByUser"] = by_user;
+  });
 }
 
 // The fixture's metadata, applied once per sandbox.
